The bulk SMS dialog says nothing about the phone numbers in the recipient list until the operator builds a review. A wrong phone column, empty numbers and repeated numbers therefore surface late, and the list has no quick way to reach or clear such rows. The phone counter under the message also keeps describing recipients who have since been edited or removed. Show how many usable, repeated and unusable numbers the chosen column gives, let the operator step through the problem rows or take them out after a question, and keep that count and the phone counter current when the list changes.

The dialog works on its own copy of the recipients, held in `mdtAlici` and shown by `tvAlici`. At the moment the "Alıcı Listesi" tab is a layout with only that grid in it. A change to the copy has one consequence in the constructor: `DataSet::reset`, `rowInserted`, `rowRemoved` and `rowChanged` are all connected to `reviewOutdated`. Nothing there tells the operator what the list contains.

That matters most for the phone column. `SendReview` flags a number that is no mobile number and a number that an earlier message already has, but it does so only once a review exists. An operator who picks the wrong column in `cbbGSM` sees no sign of it on the tab where the choice is made. The grid also offers no control aimed at the problem rows, so they have to be found by eye.

There is a second gap in the same connections. `mmoMesajChange` calls `showPhoneCount`, which counts the longest filled message, but the handlers for list changes do not. Take the text "Merhaba {{Ad}}" with two recipients whose names have 20 and 4 characters. The longest message has 28 characters. If the operator deletes the first recipient, the longest becomes 12 characters, yet the label keeps the 28-character count until the text is touched.

I want both gaps closed by one refresh that follows the recipient list. The header of this class has to stay as it is, so I cannot add a member function or a field. The parts that need no private state, which are reading the numbers, wording the summary and the row of controls, fit in the anonymous namespace. The wiring belongs in the constructor, where lambdas can reach the private members.

Each row gets one of three states: `Usable`, `Repeated` or `Unusable`. The rule is the one the review documents for its own flags: `mobileNumber` returning an empty text means unusable, and a number already met in an earlier row means repeated. I read `recordRows`, because it respects the grid's filter and display order without expanding any group. Showing a summary should not open the operator's collapsed groups, which `dataRows(true)` would do.

For an example, take three rows whose phone cells hold "0532 111 22 33", "0532 111 22 33" and nothing. Today neither tab says anything about them. With the new code both show "3 kayıt: 1 geçerli numara, 1 tekrar, 1 geçersiz". If the operator takes out the repeated row and then the empty one, the line becomes "1 kayıt: 1 geçerli numara", and the parts with a zero count disappear. With no column chosen, the line says that instead of reporting every row as unusable.

The summary appears in two places because it answers two questions. Under the phone column it confirms the choice, and a wrong column shows at once as 0 usable numbers. Above the grid it sits beside the controls that act on the rows. The SMS tab's label is created in `buildSmsTab` and fetched by its object name in the constructor, since there is no member to hold it. Both labels ignore their horizontal size hint, so a longer summary does not widen the dialog.

The refresh should not run directly from every signal. Deleting many selected rows probably emits one `rowRemoved` per row, and reading the whole list each time would make the cost quadratic. A single-shot `QTimer` with interval 0 solves this: every signal restarts it, and the list is read once when control returns to the event loop. The price is that the labels are updated slightly later, which is fine for information that no send depends on.

Filtering from the grid's header changes who receives the message without changing `mdtAlici`, and `DataGrid` has no signal for it. The view's model, however, has to announce any change in the rows it shows through `modelReset`, `layoutChanged`, `rowsInserted` or `rowsRemoved`, otherwise the tree view itself would go wrong. Connecting those four to the timer covers filters. The data set signals stay connected as well, because they also report edited values. Reading through const grid functions should not emit any of these signals, so the refresh does not trigger itself.

The phone counter needs a condition. When the text has no "{{", `oneToMany` is true and every recipient gets the same text, so the list cannot change the count. Skipping `showPhoneCount` in that case saves work. It also leaves the label alone in a dialog where nothing has been typed yet, rather than filling it with a count of an empty text.

For taking rows out I prefer one replacement of the table's cells over calling `remove` on each row. `DataCells` is implicitly shared and offers `removeRow`, so I can copy the cells, remove the rows from the highest index down so that the remaining indices stay valid, and hand the result to `setCells`. I expect the grid and the review to get one reset from that, and the existing `reset` connection then drops the review. The caller's data set is not affected, because the dialog owns its copy. The current row probably returns to the first one, which is acceptable after a bulk removal.

Before any of these actions reads the list, an edit that is still open has to be posted. Posting can change a number, and cancelling an untouched new row takes that row away, so `postEdits` comes first and the numbers are read again at the click, not taken from the last refresh. Removal asks first and names the count, because the dialog has no undo. It also returns early while `isSending` holds, in line with the other actions. I only know `guarded` as taking a member function, so the lambdas catch exceptions themselves and pass them to `showCurrentException`.

Stepping to the next problem row exists because many bad numbers should be corrected, not dropped. It starts after the focused row in display order and wraps around, so repeated presses visit each problem row. With no focused data row, `indexOf` gives -1 and the search begins at the first row. If the focused row is the only problem, the search comes back to it. Focus then goes to the grid's view, so the operator can work on the row straight away.

Tests should process events and then check the summary for a list with a usable, a repeated and an empty number, before and after changing `cbbGSM`. They should confirm that declining the question leaves the rows alone, that accepting keeps the first row of a repeated number, and that a shown review is gone afterwards. One more should remove the recipient with the longest name and expect `lblSmsParts` to follow. The messages from `buildMessageList`, which existing tests compare, should be the same as before unless the operator uses the new controls.

@@ -6,7 +6,10 @@
  * review while its rows still match; otherwise it builds one and asks before leaving rows out.
  * Changes to the table, the phone column, the text or the commercial box drop the review. The send
  * runs as a BackgroundJob, and while it runs the other actions return early and closing is
- * refused.
+ * refused. Both the SMS tab and the recipient tab say how many usable, repeated and unusable
+ * numbers the phone column gives; the recipient tab also steps through the problem rows and takes
+ * them out of the copy. That summary and the phone counter are read again, once per round of
+ * changes, when the recipients change.
  */
 #include "TopluSMSGonderForm.h"
 
@@ -32,6 +35,7 @@
 #include "platform/ui/WaitCursor.h"
 #include "shell/HeaderFrame.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,14 +45,169 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Where the test number of the user is kept.
 const QString TestNumberKey = QStringLiteral("TopluSMSGonder/TestGSM");
+
+// The name of the line on the SMS tab that says what the chosen phone column holds.
+const QString NumberSummaryName = QStringLiteral("lblNumaraOzeti");
+
+// What the phone column holds for one recipient.
+enum class NumberState
+{
+    Usable,   // a mobile number no earlier row has
+    Repeated, // the mobile number of an earlier row
+    Unusable, // empty, or no mobile number
+};
+
+// The phone column read for every recipient the grid lets through, in display order.
+struct RecipientNumbers
+{
+    bool columnChosen = false;
+    QList<int> rows;
+    QList<NumberState> states; // one per row of `rows`
+
+    QList<int> rowsOf(NumberState state) const
+    {
+        QList<int> result;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (states.at(i) == state)
+                result.append(rows.at(i));
+        }
+        return result;
+    }
+
+    // The first row after `row` whose number is repeated or unusable, starting over at the end; -1
+    // when there is none. A `row` that is not in the list starts the search at the first row.
+    int nextProblem(int row) const
+    {
+        const qsizetype start = rows.indexOf(row);
+        for (qsizetype step = 1; step <= rows.size(); ++step) {
+            const qsizetype i = (start + step) % rows.size();
+            if (states.at(i) != NumberState::Usable)
+                return rows.at(i);
+        }
+        return -1;
+    }
+};
+
+// Reads the numbers without expanding a group. An empty `gsmField` means no column is chosen.
+RecipientNumbers readNumbers(const DataGrid &grid, const QString &gsmField)
+{
+    RecipientNumbers result;
+    if (gsmField.isEmpty())
+        return result;
+    result.columnChosen = true;
+    result.rows = grid.recordRows();
+    result.states.reserve(result.rows.size());
+    QSet<QString> seen;
+    for (const int row : std::as_const(result.rows)) {
+        const QString number = mobileNumber(grid.displayText(row, gsmField));
+        if (number.isEmpty()) {
+            result.states.append(NumberState::Unusable);
+        } else if (seen.contains(number)) {
+            result.states.append(NumberState::Repeated);
+        } else {
+            seen.insert(number);
+            result.states.append(NumberState::Usable);
+        }
+    }
+    return result;
+}
+
+// "12 kayıt: 9 geçerli numara, 2 tekrar, 1 geçersiz"; the last two only where there are any.
+QString numbersText(const RecipientNumbers &numbers)
+{
+    if (!numbers.columnChosen)
+        return QStringLiteral("Telefon sütunu seçilmedi");
+    const int repeated = int(numbers.states.count(NumberState::Repeated));
+    const int unusable = int(numbers.states.count(NumberState::Unusable));
+    const int total = int(numbers.rows.size());
+    QString text =
+        QStringLiteral("%1 kayıt: %2 geçerli numara").arg(total).arg(total - repeated - unusable);
+    if (repeated > 0)
+        text += QStringLiteral(", %1 tekrar").arg(repeated);
+    if (unusable > 0)
+        text += QStringLiteral(", %1 geçersiz").arg(unusable);
+    return text;
+}
+
+// Takes `rows` out of the table in one step, so that whoever listens hears of one change.
+void removeRows(MemTable &table, QList<int> rows)
+{
+    DataCells cells = table.cells();
+    // From the highest row down, so that the rows still to go keep their places.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (const int row : std::as_const(rows))
+        cells.removeRow(row);
+    table.setCells(std::move(cells));
+}
+
+// A button of the bar below; disabled until the numbers were read.
+QPushButton *barButton(const QString &text, const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// The row above the recipient grid: what the phone column holds, and the buttons for the rows whose
+// number is repeated or unusable. A button is enabled only while it has rows to work on.
+class RecipientNumbersBar : public QWidget
+{
+public:
+    explicit RecipientNumbersBar(QWidget *parent)
+        : QWidget(parent), lblNumaralar(named(new QLabel(this), QStringLiteral("lblNumaralar"))),
+          btnSonrakiSorunlu(barButton(QStringLiteral("Sonraki Sorunlu Kayıt"),
+                                      QStringLiteral("btnSonrakiSorunlu"),
+                                      QStringLiteral("Numarası tekrar eden veya geçersiz olan sonraki kayda gider."),
+                                      this)),
+          btnTekrarlariCikar(barButton(QStringLiteral("Tekrarları Çıkar"),
+                                       QStringLiteral("btnTekrarlariCikar"),
+                                       QStringLiteral("Her numaranın yalnızca ilk kaydını listede bırakır."),
+                                       this)),
+          btnGecersizleriCikar(barButton(QStringLiteral("Geçersizleri Çıkar"),
+                                         QStringLiteral("btnGecersizleriCikar"),
+                                         QStringLiteral("Geçerli cep telefonu numarası olmayan kayıtları çıkarır."),
+                                         this))
+    {
+        // The text takes the width the buttons leave, whatever it says.
+        lblNumaralar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblNumaralar, 1);
+        layout->addWidget(btnSonrakiSorunlu);
+        layout->addWidget(btnTekrarlariCikar);
+        layout->addWidget(btnGecersizleriCikar);
+    }
+
+    void setNumbers(const RecipientNumbers &numbers)
+    {
+        const bool repeated = numbers.states.contains(NumberState::Repeated);
+        const bool unusable = numbers.states.contains(NumberState::Unusable);
+        lblNumaralar->setText(numbersText(numbers));
+        btnSonrakiSorunlu->setEnabled(repeated || unusable);
+        btnTekrarlariCikar->setEnabled(repeated);
+        btnGecersizleriCikar->setEnabled(unusable);
+    }
+
+    QLabel *const lblNumaralar;
+    QPushButton *const btnSonrakiSorunlu;
+    QPushButton *const btnTekrarlariCikar;
+    QPushButton *const btnGecersizleriCikar;
+};
 
 } // namespace
 
@@ -107,7 +266,9 @@
     header->setDescription(QStringLiteral("Lütfen SMS bilgilerini giriniz ve Gönder düğmesine basınız."));
 
     auto *recipients = new QVBoxLayout(tsAliciListesi);
-    recipients->addWidget(tvAlici);
+    auto *numbersBar = named(new RecipientNumbersBar(tsAliciListesi), QStringLiteral("pnlNumaralar"));
+    recipients->addWidget(numbersBar);
+    recipients->addWidget(tvAlici, 1);
 
     FPages->addTab(cxTabSheet1, QStringLiteral("SMS Parametreleri"));
     FPages->addTab(tsAliciListesi, QStringLiteral("Alıcı Listesi"));
@@ -115,8 +276,70 @@
     // What the review showed stops holding once the list changes.
     connect(mdtAlici, &DataSet::reset, this, &TfrmTopluSMSGonder::reviewOutdated);
     // Inserted, removed and changed rows all drop the review, just as a reset does.
-    for (const auto changed : {&DataSet::rowInserted, &DataSet::rowRemoved, &DataSet::rowChanged})
+    // They also start the timer below, which reads the list once however many rows changed.
+    auto *refresh = named(new QTimer(this), QStringLiteral("tmrNumaralar"));
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(mdtAlici, &DataSet::reset, refresh, restart);
+    for (const auto changed : {&DataSet::rowInserted, &DataSet::rowRemoved, &DataSet::rowChanged}) {
         connect(mdtAlici, changed, this, &TfrmTopluSMSGonder::reviewOutdated);
+        connect(mdtAlici, changed, refresh, restart);
+    }
+    // A filter changes who is sent to but not the table; only the rows of the view tell of it.
+    const QAbstractItemModel *shownRows = tvAlici->view()->model();
+    connect(shownRows, &QAbstractItemModel::modelReset, refresh, restart);
+    connect(shownRows, &QAbstractItemModel::layoutChanged, refresh, restart);
+    connect(shownRows, &QAbstractItemModel::rowsInserted, refresh, restart);
+    connect(shownRows, &QAbstractItemModel::rowsRemoved, refresh, restart);
+    connect(cbbGSM, &QComboBox::currentIndexChanged, refresh, restart);
+    auto *lblNumaraOzeti = cxTabSheet1->findChild<QLabel *>(NumberSummaryName);
+    connect(refresh, &QTimer::timeout, this, [this, numbersBar, lblNumaraOzeti] {
+        // A text without placeholders counts the same whatever the list holds.
+        if (!oneToMany())
+            showPhoneCount();
+        const RecipientNumbers numbers = readNumbers(*tvAlici, cbbGSM->value().toString());
+        numbersBar->setNumbers(numbers);
+        lblNumaraOzeti->setText(numbersText(numbers));
+    });
+    refresh->start();
+
+    // The buttons read the numbers anew, after an edit still open in the grid was posted.
+    const auto currentNumbers = [this] {
+        tvAlici->postEdits();
+        return readNumbers(*tvAlici, cbbGSM->value().toString());
+    };
+    connect(numbersBar->btnSonrakiSorunlu, &QPushButton::clicked, this, [this, currentNumbers] {
+        try {
+            const int row = currentNumbers().nextProblem(tvAlici->focusedRow());
+            if (row < 0)
+                return;
+            tvAlici->setFocusedRow(row);
+            tvAlici->view()->setFocus();
+        } catch (...) {
+            FContext.dialogs.showCurrentException();
+        }
+    });
+    // Only the copy loses the rows, but the dialog cannot bring them back, so it asks first.
+    const auto takeOut = [this, currentNumbers](NumberState state, const QString &question) {
+        if (isSending())
+            return;
+        try {
+            const QList<int> rows = currentNumbers().rowsOf(state);
+            if (!rows.isEmpty() && FContext.dialogs.question(question.arg(rows.size())))
+                removeRows(*mdtAlici, rows);
+        } catch (...) {
+            FContext.dialogs.showCurrentException();
+        }
+    };
+    connect(numbersBar->btnTekrarlariCikar, &QPushButton::clicked, this, [takeOut] {
+        takeOut(NumberState::Repeated,
+                QStringLiteral("Numarası tekrar eden %1 kayıt alıcı listesinden çıkarılacak. Devam edilsin mi?"));
+    });
+    connect(numbersBar->btnGecersizleriCikar, &QPushButton::clicked, this, [takeOut] {
+        takeOut(NumberState::Unusable,
+                QStringLiteral("Numarası geçersiz olan %1 kayıt alıcı listesinden çıkarılacak. Devam edilsin mi?"));
+    });
 
     // The bar keeps its place while hidden, so that showing it in the middle of a send moves nothing.
     QSizePolicy keepPlace = pbProgress->sizePolicy();
@@ -166,6 +389,9 @@
     cbbGSM->setMinimumContentsLength(24);
     auto *lblGSM = new QLabel(QStringLiteral("Telefon Sütunu"), page);
     lblGSM->setBuddy(cbbGSM);
+    // Filled by the constructor's refresh. Its width is the row's, whatever it says.
+    auto *lblNumaraOzeti = named(new QLabel(page), NumberSummaryName);
+    lblNumaraOzeti->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     rbHemenGonder =
         named(new QRadioButton(QStringLiteral("Hemen Gönder"), page), QStringLiteral("rbHemenGonder"));
@@ -251,6 +477,8 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(phone);
+    // Right under the phone column, so that a wrong choice shows where it is made.
+    layout->addWidget(lblNumaraOzeti);
     layout->addLayout(delivery);
     layout->addLayout(texts, 1);
 }
@@ -282,6 +510,8 @@
 {
     // The caption becomes the length counter on the first change to the text.
     lblMesaj->setText(smsLengthText(mmoMesaj->toPlainText()));
+    // The count follows the text at once; changes to the recipients reach it through the
+    // constructor's refresh timer.
     showPhoneCount();
     reviewOutdated();
 }
